When a document refers to the same footnote more than once, every reference gets the same HTML id, and the note links back only to the first one. The page then has duplicate ids, and a reader who came from a later reference returns to the wrong place. Give each reference to a note its own anchor and the note a link back to each. Notes referenced once must render as today.

In processFootnotes, the callback for references builds its `<sup>` from the note's id alone, so the id attribute is always `fnref-` plus that id, however often the note is referenced. The list of notes then closes each item with a single link to `#fnref-` plus the id. For the text `One[^a] two[^a]` with the definition `[^a]: Note`, both `<sup>` elements get `id="fnref-a"`. Following the note's only link takes a browser to the first of them, so the second reference has no way back.

The cause is that nothing counts the references. replaceLocated calls the callback front to back, so a counter per id, kept in processFootnotes, gives each reference its number in text order. I key it by the id as written, before escapeHTML, because `note.id` holds the same unescaped form. I count only after the `shield.balanced` check, so that a declined match uses up no number. Searching `notes` for each reference would avoid the map, but it costs notes times references in a large document.

The form of the new anchors needs care. A suffix such as `fnref-a-2` is the obvious choice, but a note whose id is `a-2` already has exactly that anchor. I put the number before the hyphen instead: the second reference to `a` becomes `fnref2-a`. The part up to the first hyphen then comes only from the number, so two different notes cannot produce the same reference anchor. The first reference keeps `fnref-a`, which leaves existing links to it working.

In the list, the example's note now ends with the existing link to `#fnref-a`, followed by one to `#fnref2-a` whose arrow carries a `<sup>2</sup>`, so that the reader can tell the two apart. The whole ending goes through closePair as HTML made by the pass, just as the single link does today. A note that is referenced once, or not at all, still gets exactly the one link it has now, with the same text. Two definitions may also share an id. References lead to the first element with that id, so the first definition takes the count and any later one falls back to the single link. Without that rule, many duplicate definitions combined with many references would multiply the output.

A test should pin the two distinct ids and the two links back for the example, and the unchanged HTML for a single reference. It should also cover `a` referenced twice next to a note called `a-2`, where all three anchors must differ, and a duplicated definition, where only the first item carries the second link. Any existing expectation that repeats `fnref-` with the same id for several references would have to follow the new anchors, which still has to be checked. The targets of the references themselves, `#fn-` plus the id, stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace QuenfoldKit::MarkdownHTMLService {
@@ -264,14 +265,27 @@
     });
     if (notes.empty()) return;
 
+    // How often each id, as written, has been referenced so far.
+    std::unordered_map<std::string, std::size_t> references;
+    // The anchor of the nth reference to a note. The number of a later one stands before the
+    // "-", where no id reaches: a suffix could spell the anchor of another note.
+    const auto anchor = [](std::size_t nth, const std::string& id) {
+        std::string name = "fnref";
+        if (nth > 1) name += std::to_string(nth);
+        name += '-';
+        name += id;
+        return name;
+    };
+
     text.run([&](std::string_view s, std::string& out) {
         const bool replaced = replaceLocated(s, Matchers::footnoteReferences(s), {1}, out, [&](std::string& o, const RegexMatch& m) {
             if (!shield.balanced(m[1].in(s))) return false;
             std::string id;
             shield.appendAsText(id, m[1].in(s));
+            const std::size_t nth = ++references[id];
             id = Platform::Text::escapeHTML(id);
-            std::string html = R"(<sup class="footnote-ref" id="fnref-)";
-            html += id;
+            std::string html = R"(<sup class="footnote-ref" id=")";
+            html += anchor(nth, id);
             html += R"("><a href="#fn-)";
             html += id;
             html += R"(">)";
@@ -292,7 +306,17 @@
             const std::string id = Platform::Text::escapeHTML(note.id);
             const std::size_t item = shield.openPair(out, "<li id=\"fn-" + id + "\"><p>", Shield::Inside::literal);
             out.append(note.text);
-            shield.closePair(out, "&#160;<a href=\"#fnref-" + id + "\" class=\"footnote-backref\">&#8617;</a></p></li>", item);
+            // A link back to each reference, and at least one. Of several definitions of an id the
+            // references lead to the first, so only that one takes the count.
+            const std::size_t count = std::max<std::size_t>(std::exchange(references[note.id], 0), 1);
+            std::string end;
+            for (std::size_t nth = 1; nth <= count; ++nth) {
+                end += "&#160;<a href=\"#" + anchor(nth, id) + "\" class=\"footnote-backref\">&#8617;";
+                if (nth > 1) end += "<sup>" + std::to_string(nth) + "</sup>";
+                end += "</a>";
+            }
+            end += "</p></li>";
+            shield.closePair(out, std::move(end), item);
             out += '\n';
         }
         shield.close(out, Shield::Tag::footnoteList);
